When the accuracy test fails its limits at 2 % jitter and even speed, it reports only a percentage. The failure should also say which shapes were refused or misnamed, as what, and how often, so that the confused shapes can be looked at directly.

Today each redrawn stroke of a library shape ends up in one of three counters, right, wrong or refused, and everything else about it is dropped. At the point of a miss the loop still knows the drawn shape's name in s.name and the recogniser's answer in name, but the two EXPECT lines see only t.share. A failure therefore says that a share is below 95.0 or above 1.0, and finding out which shapes are behind it means adding prints and running again.

I keep a count per kind of miss in Tally, keyed by a short text made of the drawn shape and its outcome, and stream the list into both expectations. The alternative is to print the misses under each table row. However, that would clutter the table on passing runs, and rows with more jitter probably have many misses. A message on the expectation appears only when the limit is broken. Counting by kind also keeps the message shorter than one line per drawing would, and because std::map is ordered, the outcomes of one shape stand together.

Take a tally of 560 right, 10 wrong and 30 refused. Today the first expectation reports roughly 93.3 against 95.0, the second roughly 1.7 against 1.0, and nothing more. If all 10 wrong drawings were of a shape called a that was taken for b, both messages now also contain the line "a named b: 10", and the refusals follow the same pattern, such as "c refused: 30". I put both kinds of miss in both messages, since refusals lower the share of right answers just as wrong names do.

The name is an optional, so I use value_or when building the text. An accepted score should always come with a name, because the recogniser leaves the score at infinity when nothing was compared, but a diagnostic should not depend on that. The counters, the limits and the printed row stay as they are. No separate test is needed for this; what matters is that the new counting follows the same conditions as the existing branches, so that the listed counts add up to wrong plus refused.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "app/gesture/recognizer/GLGestureRecognizer.h"
@@ -22,6 +23,14 @@
     int right = 0, wrong = 0, refused = 0, outsideAccepted = 0, outside = 0;
     int total() const { return right + wrong + refused; }
     double share(int n) const { return total() ? 100.0 * n / total() : 0; }
+
+    // The wrong and refused drawings, counted by the drawn shape and what became of it.
+    std::map<std::string, int> misses;
+    std::string missList() const {
+        std::string list = "drawings that missed:";
+        for (const auto& [miss, count] : misses) list += "\n  " + miss + ": " + std::to_string(count);
+        return list;
+    }
 };
 
 gesturegen::Drawing randomDrawing(std::mt19937& rng, double jitter, bool uneven) {
@@ -86,6 +95,8 @@
                         ++t.right;
                     else
                         ++t.wrong;
+                    if (!accepted || name != s.name)
+                        ++t.misses[s.name + (accepted ? " named " + name.value_or("nothing") : " refused")];
                 }
             }
             for (const auto& s : outside) {
@@ -100,8 +111,8 @@
                         uneven ? "uneven" : "even", t.share(t.right), t.share(t.wrong), t.share(t.refused),
                         100.0 * t.outsideAccepted / t.outside);
             if (jitter == 0.02 && !uneven) {
-                EXPECT_GE(t.share(t.right), 95.0);
-                EXPECT_LE(t.share(t.wrong), 1.0);
+                EXPECT_GE(t.share(t.right), 95.0) << t.missList();
+                EXPECT_LE(t.share(t.wrong), 1.0) << t.missList();
             }
         }
     }
